ImageSequencePattern sometimes hands back a target name that gives the image muxer nothing to number, so the pictures of a sequence cannot get names of their own. This happens when the digits before the extension are too long for an int, as in the time stamp "/out/20240131123456.jpg". It also happens when the name contains an escaped percent sign followed by "d", as in "/out/50%%d.jpg". Both kinds of name should produce a usable numbered pattern and a matching start number. Names that hold a real field such as "%03d", and digit runs that fit an int, should give the same results as today.

ImageSequencePattern has four ways out today. If kHasPattern matches the name part, the target is returned as it is. If no digits stand before the extension, "%d" goes there and the start number is 1. Otherwise the digits are parsed with toInt, "%d" takes their place and the parsed value becomes the start number. Two kinds of name pass through this logic and come out without a number field.

The first is the long digit run. When toInt fails, the function returns target and leaves start_number untouched. With "/out/20240131123456.jpg" the run is the whole stem, which is far above the largest int, so the caller gets "/out/20240131123456.jpg" back. That text contains no "%" at all, so the muxer has one fixed file name for a whole sequence. Names made from a date and time are an ordinary choice, so this is a realistic input.

The second is the pattern test itself. The expression "%0?\\d*d" looks for a percent sign, optional digits and a "d" anywhere in the name, without checking whether that percent sign is the second half of "%%". In "/out/50%%d.jpg" it matches at the second sign, so the target is returned unchanged. To the muxer, "%%" is a literal percent sign and the "d" after it is a plain letter, which again leaves nothing to count. The function relies on that same rule when it doubles the other percent signs, so its test and its escaping disagree about what "%%" means.

For the test I keep a regular expression and make it aware of pairs: a field starts at a "%" that an even number of "%" precedes. A lookbehind anchors the match at the first sign of a run, and whole pairs are consumed before the field. A bare lookbehind for one preceding "%" would be shorter, but it would reject "50%%%d.jpg", which is a literal sign followed by a real field and is rightly returned unchanged today. Counting pairs separates the two cases.

For the long run I considered keeping the last digits that still fit an int and treating the rest as literal text. That cuts the name at a place that means nothing to the user, and a zero at the cut would vanish because "%d" does not pad. A wider integer type does not help either, since the start number goes out through an int pointer. Treating the run as part of the name and adding a number after it keeps everything the user typed, and it is the rule the function already follows for a name without digits.

That makes the two fallback cases one. toInt reports failure for an empty string as well as for a value out of range, so a single check on ok covers both "no digits" and "too many digits". I therefore want one helper that returns where the number goes and what it starts at: the beginning of the digits and their value on success, or the end of the stem and 1 otherwise. The two nearly identical return expressions then collapse into one, and start_number is set in one place. A small struct with the two values reads better than another output pointer.

With the new logic, "/out/20240131123456.jpg" gives "/out/20240131123456%d.jpg" with a start number of 1, so the first picture is "202401311234561.jpg". "/out/50%%d.jpg" no longer counts as a pattern. It has no digits directly before the extension, so it becomes "/out/50%%%%d%d.jpg", also from 1, and its first picture is "50%%d1.jpg", with both percent signs the user typed. "/out/clip007.jpg" still gives "/out/clip%d.jpg" and 7.

Doubling both signs in that second example is deliberate. Once a name is not a pattern, it is a literal file name, and the header says that any other "%" is doubled so that it is taken literally. Guessing that the user had already escaped the name would make the result depend on how many signs happen to stand together. A name that does hold a field is still returned untouched, with start_number left alone, because the header promises that too.

Callers do not have to change, since the signature stays the same. image_sequence.cpp passes the address of its own variable for the start number, and for these two kinds of name it now receives 1 where the variable used to keep its earlier value. That matches the pattern it gets with it. I still have to check that it does not treat an unchanged target as a signal of its own, though probably it just passes the pattern on.

Tests should pin both examples together with their start numbers. The boundary deserves a pair: "2147483647.jpg" still becomes "%d.jpg" starting at that value, while "2147483648.jpg" becomes "2147483648%d.jpg" starting at 1. "50%%%d.jpg" should come back unchanged with the start number untouched, which guards the pair counting. "50%%d7.jpg" is also useful, because it must now reach the digit logic and give "50%%%%d%d.jpg" from 7. The existing expectations for "clip1.jpg", "shot07.png", "img%03d.png" and "clip.bmp" still hold as they are.

@@ -4,7 +4,8 @@
  * class, its own property. The VCD, SVCD and DVD profiles share one recipe shape filled by
  * ApplyDiscRecipe, and these and the DV profiles finish with the frame rate of their Target.
  * ImageSequencePattern turns a target file name into the numbered pattern the image muxer reads,
- * and the H.264 profile writes one column of a key/value table.
+ * counting from 1 where it has to add the number itself, and the H.264 profile writes one column
+ * of a key/value table.
  */
 #include "model/profiles/target_profiles.h"
 
@@ -225,43 +226,55 @@
         SetImageType(s->ImageType());
 }
 
+namespace {
+
+// Whether `name` holds a printf-style integer field such as "%d" or "%03d". "%%" is a literal
+// percent sign, so a field starts at a "%" that an even number of "%" precedes: "50%%%d" holds one,
+// "50%%d" does not.
+bool HasNumberField(const QString& name) {
+    static const QRegularExpression kField(QStringLiteral("(?<!%)(?:%%)*%0?\\d*d"));
+    return kField.match(name).hasMatch();
+}
+
+// Where the number field goes in a name without one, and the number the sequence starts at.
+struct NumberPlace {
+    qsizetype begin; // the field replaces the name from here to the end of the stem
+    int first;
+};
+
+NumberPlace FindNumberPlace(const QString& name, qsizetype stem_end) {
+    qsizetype begin = stem_end;
+    // Gathers the run of digits that ends at the extension; QChar::isDigit also accepts non-ASCII
+    // digits, which the < 128 test keeps out of the number.
+    while (begin > 0 && name[begin - 1].isDigit() && name[begin - 1].unicode() < 128)
+        --begin;
+    // Fails for an empty run and for one too long for an int, such as a time stamp. Either way the
+    // whole stem is kept and the sequence starts at 1 after it.
+    bool ok = false;
+    const int first = name.mid(begin, stem_end - begin).toInt(&ok);
+    return ok ? NumberPlace{begin, first} : NumberPlace{stem_end, 1};
+}
+
+} // namespace
+
 QString ImageSequencePattern(const QString& target, int* start_number) {
-    // Matches printf-style integer fields such as "%d" or "%03d"; only the name part is tested, so
-    // a "%" in the folder does not count as a pattern.
-    static const QRegularExpression kHasPattern(QStringLiteral("%0?\\d*d"));
     const qsizetype slash =
         std::max(target.lastIndexOf(QLatin1Char('/')), target.lastIndexOf(QLatin1Char('\\')));
     const QString folder = target.left(slash + 1);
     const QString name = target.mid(slash + 1);
-    if (kHasPattern.match(name).hasMatch())
+    // Only the name part is tested, so a "%" in the folder does not count as a pattern.
+    if (HasNumberField(name))
         return target;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype stem_end = dot < 0 ? name.size() : dot;
-    qsizetype digits_start = stem_end;
-    // Gathers the run of digits that ends at the extension; QChar::isDigit also accepts non-ASCII
-    // digits, which the < 128 test keeps out of the number.
-    while (digits_start > 0 && name[digits_start - 1].isDigit() && name[digits_start - 1].unicode() < 128)
-        --digits_start;
+    const NumberPlace number = FindNumberPlace(name, stem_end);
     auto escape = [](QString text) { return text.replace(QLatin1Char('%'), QLatin1String("%%")); };
-    if (digits_start == stem_end) { // no number yet: the sequence starts at 1 after the name
-        if (start_number != nullptr)
-            *start_number = 1;
-        // "/out/clip.jpg" gives "/out/clip%d.jpg" from 1; a name without a dot, "clip", gives
-        // "clip%d"; ".jpg" has an empty stem and gives "%d.jpg".
-        return escape(folder) + escape(name.left(stem_end)) + QStringLiteral("%d") +
-               escape(name.mid(stem_end));
-    }
+    if (start_number != nullptr)
+        *start_number = number.first;
     // The muxer reads the whole path as a pattern, so every other "%" is doubled.
-    bool ok = false;
-    // For "/out/clip007.jpg" the digits are "007", first is 7, and "/out/clip%d.jpg" numbers 7, 8
-    // and on without zero padding. A run too long for an int fails here, and the target comes back
-    // unchanged with start_number untouched.
-    const int first = name.mid(digits_start, stem_end - digits_start).toInt(&ok);
-    if (!ok)
-        return target;
-    if (start_number != nullptr)
-        *start_number = first;
-    return escape(folder) + escape(name.left(digits_start)) + QStringLiteral("%d") +
+    // "/out/clip007.jpg" gives "/out/clip%d.jpg" from 7, without zero padding; "/out/clip.jpg"
+    // gives the same from 1; "clip" gives "clip%d" and ".jpg", with its empty stem, "%d.jpg".
+    return escape(folder) + escape(name.left(number.begin)) + QStringLiteral("%d") +
            escape(name.mid(stem_end));
 }
 
